When a program started for a test ends before it is ready, the error gives only the program's path. A missing binary, a crash and a refused argument all read the same, and whatever the program printed beforehand is thrown away. The error should also say how the program ended, or that it is still running, and quote the last lines it printed. Failures of pipe and fork should give the system's reason. The existing start of each message stays. A failed start may take up to about a second longer to report.

The constructor of ChildProcess reads the child's standard output line by line and hands each line to ready. If fgets runs out of input before ready accepts a line, started stays false, the child is stopped, and the exception text is "did not start: " followed by the program path. By that point the constructor has had two useful facts available and has kept neither: the lines it read, and the way the child ended.

This matters because very different causes produce that same text. If execv fails, the child leaves with code 127. A program that rejects an argument leaves with some code of its own, and one that crashes ends by a signal. SimProcess is built on this class and the shared test suite starts the simulator with a settings file, so a bad setting or an unbuilt binary probably shows up as many failed tests with one uninformative sentence. The pipe and fork failures have the same weakness, since errno is set there but the message ignores it.

The end of the child has to be examined before stop() runs. Once stop() has signalled the group, a child that is still running would appear to have ended by our own SIGTERM, which would be misleading. So I want to build the message first, then call stop(), then throw. The existing comment about the destructor not running still describes the stop() call correctly.

The obvious tool is waitpid with WNOHANG, but that reaps the child. stop() relies on pid_ to find both the child and its process group, so reaping early would either leave it working with a process id that the system may reuse, or force me to clear pid_ and skip the signal to surviving descendants. waitid with WNOWAIT reports the same information and leaves the child waitable. stop() can then do its whole job as before, and I do not have to touch it. Having stop() return the status would be another route, but its declaration is in the header, and it would still mix up the child's own end with the one we cause.

A single look is not enough. End of file arrives when the last write end of the pipe closes, and a dying process closes its descriptors slightly before it becomes waitable. I therefore poll up to 50 times with 20 ms between looks, which is about one second at most. A program that has really exited should be recognised within the first few looks. A program that closes its standard output and carries on uses up the full second, and the message then says that it is still running but its output ended.

For the output, I keep the last 20 lines in a deque while reading. Keeping everything would let a talkative program flood the error, and keeping only the first lines would usually miss the complaint, which tends to come last. Each kept entry is the stripped string that ready receives, so a line longer than the 1024-byte buffer appears in pieces, just as ready sees it. If nothing was read, the message says so explicitly, because silence is a clue too. Only standard output is involved. Standard error is not redirected into this pipe, so I do not claim to quote it.

Take /bin/sh with the arguments -c and "echo port busy; exit 3", and a ready that accepts only the line "ready". At present the exception reads "did not start: /bin/sh". With the new code it reads "did not start: /bin/sh (exit code 3); last lines of its output:", followed by a new line with "port busy" indented by two spaces. For a path that does not exist, such as /no/such/program, the present text is "did not start: /no/such/program". The new text adds "(exit code 127, the program is probably missing or not executable); it printed nothing".

I word the 127 hint with "probably" because a program may return 127 for reasons of its own. The number is now needed in two places, in the child after execv and in the function that explains the exit code, so a named constant keeps them in agreement. Using a constant after fork is harmless, as it involves no call that would be unsafe there. One more case is a test process that ignores SIGCHLD: its children are reaped automatically and waitid fails, so the message reports that the end is unknown, with the system's reason.

Successful starts behave as before, apart from holding up to 20 short strings during the constructor. The exception type remains std::runtime_error, and each message keeps its present beginning, so a check on the type or on that beginning still holds. A check that compares the whole text would fail, and it still has to be confirmed that no test does that.

A test should pin down the exit code together with a quoted line, the 127 hint for a missing path, and a child that ends itself with a signal, where the number must be that signal and not the SIGTERM sent later. It should also print more than 20 lines and check that the earliest ones are absent while the last one is present. A shell that closes its standard output and then sleeps would cover the still-running wording.

@@ -3,21 +3,57 @@
  * line, and later ends its process group. SimProcess builds on that: its callback collects party
  * addresses from the startup lines, and the control calls look up "control" among them to send
  * HTTP requests. The addresses are filled only during construction.
+ * When the output ends before a line is accepted, the constructor throws; its message says how the
+ * program ended, if it did, and quotes the last lines of the output.
  */
 #include "common/testing/sim_process.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 
 #include "common/http.h"
 #include "common/testing/testing.h"
 
 namespace plumaro::testing {
+
+namespace {
+
+// Exit code of a child whose execv failed, as a shell uses it.
+constexpr int kExecFailed = 127;
+
+// How many of the last output lines the message of a failed start quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Says how the child `pid` ended. The end of its output can come a moment before its exit is
+// known, so this looks again for up to a second. WNOWAIT leaves the child unreaped: stop() still
+// needs its pid to signal the group.
+std::string describe_end(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "its end is unknown: " + std::string(strerror(errno));
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return "ended by signal " + number + ", " + strsignal(info.si_status);
+      if (info.si_status == kExecFailed)
+        return "exit code " + number + ", the program is probably missing or not executable";
+      return "exit code " + number;
+    }
+    usleep(20'000);
+  }
+  return "still running, but its output ended";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const Options& options,
                            const std::function<bool(const std::string& line)>& ready) {
@@ -28,9 +64,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed: " + std::string(strerror(errno)));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
   if (pid_ == 0) {
     // Makes the child leader of a group whose id is its own pid, which is what lets stop() signal
     // -pid_ and reach its descendants too.
@@ -41,7 +77,7 @@
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : options.unset_env) unsetenv(name.c_str());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held this write end open, fgets would never see end of file if the child died
   // before being ready.
@@ -49,17 +85,24 @@
   FILE* out = fdopen(fds[0], "r");
   char line[1024];
   bool started = false;
+  std::deque<std::string> last_lines;
   while (!started && fgets(line, sizeof line, out)) {
     std::string l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    last_lines.push_back(l);
+    if (last_lines.size() > kQuotedLines) last_lines.pop_front();
     started = ready(l);
   }
   fclose(out);
   if (!started) {
+    // Asked before stop(), whose signal would otherwise pass for the program's own end.
+    std::string message = "did not start: " + program + " (" + describe_end(pid_) + ")";
+    message += last_lines.empty() ? "; it printed nothing" : "; last lines of its output:";
+    for (const auto& l : last_lines) message += "\n  " + l;
     // The destructor does not run when a constructor throws, so the child is ended and reaped
     // here.
     stop();
-    throw std::runtime_error("did not start: " + program);
+    throw std::runtime_error(message);
   }
 }
 
